The loaders feed their input to the parser in pieces of at most 65535 bytes, but in the loader tests the byte of a tag, comment or reference where a piece ends depends on how long the text happens to be. Please cover input whose first piece ends at each inner byte of short samples of common markup and text, from file and from memory, so that a mistake at one split position is caught.

The loaders hand input to XmlParseChunk in pieces of at most XML_LOAD_PIECE bytes, which is 65535, and an incomplete item waits in the parse buffer until the next piece arrives. LargeDocumentAcrossPieces exercises this by loading a large document, and its comment says that the trees agree up to text runs cut at the piece boundaries. Where those boundaries fall inside an item is a result of the document's length, so a few split positions are probably tried and most are not. A slip that shows up only when a piece ends between the two dashes opening a comment could pass unnoticed.

I want the split position to be an input of the test. The simplest way is to put a comment of adjustable length in front of the markup, so that the first piece ends a chosen number of bytes into it. Making the large document larger would only add more accidental positions. FeedInPieces with a small piece size can split anywhere, but it calls the parser directly and leaves out the loaders' own reading and buffer handling. I therefore use FeedInPieces only for the reference tree, with the whole text in one call, and compare the trees of XmlParserCorrectFile and XmlParserLargeBuffer with it.

Take the comment "<!--n-->" with a cut of 3. The declaration is 21 bytes, the opening "<a><!--" is 7 and the closing "-->" is 3, so the padding is 65501 bytes. The first piece then ends with "<!-" and the second is "-n--></a>", in a text of 65544 bytes. For the text "caf\xC3\xA9s" and a cut of 4, the first piece ends after the byte C3 and the second starts with A9, so the character itself is split. Today neither position is requested by name; with the new test both are certain to occur, together with the other inner positions of each sample.

The samples need some care. ExpectSameTree accepts whitespace lost from a text run that was cut, so I keep whitespace out of the text samples, and the comparison of their text is then exact. I also leave out combining marks, because a mark separated from its letter by a cut could probably convert differently without the loader being at fault. The cut runs from 1 to one less than the sample's length, so it always falls strictly inside the sample. The padding stays positive because the samples are very short compared with a piece.

The test should pin down that the single parse call returns 0, that both loaders return a document, and that both trees match the reference. XmlParserCorrectFile returns a document only when it is well formed and free of errors, so it also covers those flags for the file. A trace with the sample and the cut is needed, since otherwise a failure would not tell which split caused it. No loader behaviour changes.

@@ -12,6 +12,15 @@
 
 // Cases without this declaration show how the loaders react to text that lacks it.
 const std::string kDecl = "<?xml version='1.0'?>";
+
+// A document whose first piece of input ends `cut` bytes into `markup`: a comment in front of
+// the markup fills the rest of that piece.
+std::string CutByPieceEnd(const std::string &markup, size_t cut) {
+    const std::string open = kDecl + "<a><!--";
+    const std::string close = "-->";
+    size_t padding = static_cast<size_t>(XML_LOAD_PIECE) - open.size() - close.size() - cut;
+    return open + std::string(padding, 'p') + close + markup + "</a>";
+}
 
 // One loader case: the text written to a file, and what each of the three loaders is expected to
 // return for it.
@@ -141,6 +150,36 @@
     EXPECT_FALSE(two->wellFormed);
 }
 
+// The end of the first piece falls on each inner byte of each sample in turn; the loaders must
+// build the tree that a single parse call builds. The text samples hold no whitespace, so their
+// text must match exactly.
+TEST(XmlLoad, MarkupCutByPieceEnd) {
+    const std::vector<std::string> samples = {
+        "<b c='1' d=\"&lt;\">x</b>",
+        "<b c='1'/>",
+        "<!--n-->",
+        "<![CDATA[<]]>",
+        "<?p q?>",
+        "x&amp;y",
+        "caf\xC3\xA9s",
+    };
+    TempDir dir;
+    for (const std::string &markup : samples) {
+        for (size_t cut = 1; cut < markup.size(); ++cut) {
+            SCOPED_TRACE(markup + " cut after byte " + std::to_string(cut));
+            std::string text = CutByPieceEnd(markup, cut);
+            Feed whole = FeedInPieces(text);
+            EXPECT_EQ(whole.result, 0);
+            DocumentPtr fromFile(XmlParserCorrectFile(dir.Write("cut.xml", text).c_str()));
+            DocumentPtr fromText(XmlParserLargeBuffer(text.c_str()));
+            ASSERT_NE(fromFile, nullptr);
+            ASSERT_NE(fromText, nullptr);
+            ExpectSameTree(whole.doc.get(), fromFile.get());
+            ExpectSameTree(whole.doc.get(), fromText.get());
+        }
+    }
+}
+
 // A large document goes through the file loader, the text loader and a single parse call with
 // the same tree, up to the text runs cut at the 65535-byte piece boundaries.
 TEST(XmlLoad, LargeDocumentAcrossPieces) {
